In the main dialog tests, setup failures in the growing tab area test and the registry placement test are hard to diagnose. If a dialog or its window cannot be created, the test carries on with a null pointer or handle. If a control is missing, its position is probably taken as zero, so a comparison fails with bare numbers or even passes. Failed registry writes go unnoticed. These two tests should fail where the setup goes wrong, giving the id of the missing control or the registry's own error text.

The weakness is in how these tests treat results they depend on. OkPlace and RightPlace call GetWindowRect on whatever GetDlgItem returns and ignore both results. The growing tab area test calls CreateModelessAtOrigin on each built dialog without checking the dialog or the window. The registry test ignores what WriteDword and WriteString return, although the registry layer documents that both return a Windows error code.

The control rectangles are the most misleading case, because every RECT starts out zeroed. If GetDlgItem finds nothing, GetWindowRect probably fails and leaves the zeros in place. Take a dialog whose bottom is 300, an OK button whose top is 260, and a missing tab control. OkPlace then evaluates r.top >= tabs.bottom as 260 >= 0 and reports 1, so OK appears to lie below tabs that do not exist. With the new lines the result is still 1, but the missing tab control has already failed the test with "no window for control 3180".

A missing preview frame goes wrong differently. If dialog.right is 400, RightPlace yields 400 - 0 = 400 for it, and the comparison of two differently sized dialogs fails with vectors of numbers that never mention the frame. The final check has the opposite problem: if the tab control is missing, preview.left >= tabs.right becomes a comparison with zero, which nearly any position satisfies. Naming the id at the lookup covers both situations.

I put the lookup in one small helper, ControlRect, because the two place functions and the end of the growing test all need the same thing. It returns a RECT, so it has to use EXPECT_TRUE: the fatal ASSERT macros only work in functions that return void. The condition tests the handle before calling GetWindowRect, so a null handle never reaches that call and the returned rectangle is certain to be zero in that case. The caller carries on with its arithmetic, which is harmless, and the first failure in the output is the one that explains the rest. Passing a control's RECT into each place function instead would only move the unchecked lookups to the callers.

In the test bodies I can use the fatal form, and I want it there. A null dialog is dereferenced on the next line today, so the whole test program probably crashes instead of reporting one failed test. A null window would only produce a series of meaningless sizes. ASSERT_NE on the dialog and on its window stops the test at the cause. The early return leaves the dialog objects undeleted, which I accept for a test that has already failed.

AddPage deserves the same treatment. It returns 0 and deletes the page when the page cannot be added, and today the growing test drops that result. The two dialogs would then have the same pages, and the reader would see only that the big dialog is neither taller nor wider than the plain one. Checking the result against 0 says directly that the large page is not there.

For the registry, each write should return 0, the Windows success code, before the dialog is built. If the WinPos write fails today, the dialog reads an old or absent value, and the case is judged against a position that was never stored. Where the expected outcome is also the fallback, such a case can probably pass without testing anything. The new lines stop at the write with the value's name, the returned code and LastErrorText. That text is empty for failures that need no words, so the name and the code keep the message useful on their own. The choice between REG_DWORD and a string stays as it is; I only keep its result in tab_written so that one check serves both types.

Nothing changes in what a healthy run expects: the same coordinates are compared and the same values are written in the same order. The tests themselves pin the behaviour down, since their comparisons already rely on these windows, controls and stored values being there. I see no need for a separate test of ControlRect, because its failure path would require a deliberately broken dialog.

@@ -266,18 +266,26 @@
     dialog->DeleteThis();
 }
 
+// The screen rectangle of one of the dialog's controls. A missing control fails the test
+// with its id and gives an empty rectangle.
+RECT ControlRect(HWND window, int id) {
+    RECT r{};
+    HWND control = GetDlgItem(window, id);
+    EXPECT_TRUE(control && GetWindowRect(control, &r)) << "no window for control " << id;
+    return r;
+}
+
 // Distances of OK's and Cancel's tops from the dialog's bottom, and whether they lie
 // below the tabs.
 std::vector<LONG> OkPlace(HWND window) {
     // Returns four values: OK's distance from the bottom, whether OK lies below the tabs, and the
     // same two for Cancel.
-    RECT dialog{}, tabs{};
+    RECT dialog{};
     GetWindowRect(window, &dialog);
-    GetWindowRect(GetDlgItem(window, FX_ID_MAIN_TAB), &tabs);
+    const RECT tabs = ControlRect(window, FX_ID_MAIN_TAB);
     std::vector<LONG> place;
     for (int id : {static_cast<int>(kIdOkCFxMainDialogTest), 3002}) {
-        RECT r{};
-        GetWindowRect(GetDlgItem(window, id), &r);
+        const RECT r = ControlRect(window, id);
         place.push_back(dialog.bottom - r.top);
         place.push_back(r.top >= tabs.bottom);
     }
@@ -291,8 +299,7 @@
     GetWindowRect(window, &dialog);
     std::vector<LONG> place;
     for (int id : {static_cast<int>(kIdPreviewFrame), static_cast<int>(kIdOkCFxMainDialogTest), 3002}) {
-        RECT r{};
-        GetWindowRect(GetDlgItem(window, id), &r);
+        const RECT r = ControlRect(window, id);
         place.push_back(dialog.right - r.left);
     }
     return place;
@@ -301,11 +308,15 @@
 TEST_F(MainDialogTest, AGrowingTabAreaMovesOkAndCancel) {
     FxDialogContext context = Context(0);
     CFxMainDialog* plain = m_controller.BuildConfigDialog(&context);
+    ASSERT_NE(plain, nullptr);
     HWND plain_window = plain->CreateModelessAtOrigin(nullptr);
+    ASSERT_NE(plain_window, nullptr);
     // The same context builds both dialogs; the second gets an extra large page.
     CFxMainDialog* big = m_controller.BuildConfigDialog(&context);
-    big->AddPage(new CFxPage(IDD_TEST_BIG, 0, nullptr));
+    ASSERT_NE(big, nullptr);
+    ASSERT_NE(big->AddPage(new CFxPage(IDD_TEST_BIG, 0, nullptr)), 0) << "the large page was not added";
     HWND big_window = big->CreateModelessAtOrigin(nullptr);
+    ASSERT_NE(big_window, nullptr);
     RECT a{}, b{};
     GetWindowRect(plain_window, &a);
     GetWindowRect(big_window, &b);
@@ -318,9 +329,8 @@
     // stays clear of the page, OK and Cancel keep their margin to the right edge.
     EXPECT_GT(b.right - b.left, a.right - a.left);
     EXPECT_EQ(RightPlace(big_window), RightPlace(plain_window));
-    RECT tabs{}, preview{};
-    GetWindowRect(GetDlgItem(big_window, FX_ID_MAIN_TAB), &tabs);
-    GetWindowRect(GetDlgItem(big_window, kIdPreviewFrame), &preview);
+    const RECT tabs = ControlRect(big_window, FX_ID_MAIN_TAB);
+    const RECT preview = ControlRect(big_window, kIdPreviewFrame);
     EXPECT_GE(preview.left, tabs.right);
     for (CFxMainDialog* d : {plain, big}) {
         d->Destroy();
@@ -354,14 +364,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        zn::registry::WriteDword(HKEY_CURRENT_USER, kGuiKeyCFxMainDialogTest, "WinPos", c.win_pos);
-        if (c.tab_type == REG_DWORD)
-            zn::registry::WriteDword(HKEY_CURRENT_USER, kTabKey, "Tab", c.tab);
-        else
-            zn::registry::WriteString(HKEY_CURRENT_USER, kTabKey, "Tab", std::to_string(c.tab));
+        // A value that was not stored would leave the case testing something else.
+        ASSERT_EQ(zn::registry::WriteDword(HKEY_CURRENT_USER, kGuiKeyCFxMainDialogTest, "WinPos", c.win_pos), 0)
+            << "writing WinPos: " << zn::registry::LastErrorText();
+        const LONG tab_written =
+            c.tab_type == REG_DWORD
+                ? zn::registry::WriteDword(HKEY_CURRENT_USER, kTabKey, "Tab", c.tab)
+                : zn::registry::WriteString(HKEY_CURRENT_USER, kTabKey, "Tab", std::to_string(c.tab));
+        ASSERT_EQ(tab_written, 0) << "writing Tab: " << zn::registry::LastErrorText();
         FxDialogContext context = Context(0);
         CFxMainDialog* dialog = m_controller.BuildConfigDialog(&context);
+        ASSERT_NE(dialog, nullptr);
         HWND window = dialog->CreateModelessAtOrigin(nullptr);
+        ASSERT_NE(window, nullptr);
         ShowWindow(window, SW_SHOW);
         RECT r{};
         GetWindowRect(window, &r);
